An IPv6 address is often copied with the square brackets it has in a URL, such as [::1]. Entered that way as the host of a PostgreSQL connection, it reaches the client library with the brackets still on, which treats it as an unknown host name, so the connection fails. Such an address should connect just as the bare one does, also inside a comma-separated host list.

pg_connect_parameters hands settings.host to libpq untouched, with "localhost" standing in only when the field is empty. libpq understands square brackets around an IPv6 address only when it parses a connection URI. Here the host travels as the value of the host keyword, so the brackets count as part of a name. libpq then asks the resolver for a host literally called [::1], and the open fails, although the address itself is perfectly good.

I want to fix this where the host pair is built, because that is the last point before the value takes libpq's form. Rewriting settings.host is not an option: the record is a const reference, and the user should keep seeing what they typed. Building a URI so that libpq strips the brackets itself would mean escaping every field, and it would give up passing the values one by one, which keeps a field from carrying further settings. A small helper that returns the host in libpq's form is enough. It can stay in an unnamed namespace, since only pg_connect_parameters needs it.

The rule has to be narrow. An entry loses its brackets only if it starts with [ and ends with ], has a colon between them and has no further bracket inside. A text such as [db] therefore stays as typed, and libpq's error then probably quotes what the user entered. I also leave [::1]:5433 alone, because it does not end in a bracket. Reading a port out of the host would compete with settings.port, and that is a separate decision. The host keyword accepts a comma-separated list, so I apply the rule to each entry and keep the commas where they are. Looking only at the first and last character of the whole value would turn [::1],[::2] into ::1],[::2, which is worse than doing nothing.

With host [::1] and port 0, the present code yields the pairs host=[::1] and port=5432, and the lookup fails. With the helper the pairs are host=::1 and port=5432. For [fe80::1%eth0],db.internal the host value today is that same text, and afterwards it is fe80::1%eth0,db.internal. The zone suffix survives because only the outer brackets go.

A test can check all of this without a server by looking at the host value that pg_connect_parameters returns. It should pin down the single bracketed address, the list with one bracketed entry and one plain entry, and a list of two bracketed addresses. It should also show that [db], [::1]:5433, a plain name, a bare ::1 and a socket directory come back unchanged, and that an empty host still gives localhost. The number and order of the pairs do not change, so reserve(13) stays right, and the password's place in the vector is not affected.

@@ -140,13 +140,46 @@
 using pg_detail::PgConnection;
 using pg_detail::PgConnHandle;
 
+namespace {
+
+// One host without the square brackets an IPv6 address has in a URL: "[::1]" gives "::1". Any other
+// text, bracketed or not, comes back as it is.
+std::string_view without_ipv6_brackets(std::string_view host)
+{
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const bool is_ipv6 = address.find(':') != std::string_view::npos
+        && address.find_first_of("[]") == std::string_view::npos;
+    return is_ipv6 ? address : host;
+}
+
+// The host field as libpq's "host" keyword takes it: one host or several separated by commas. libpq
+// knows the brackets of an IPv6 address only in a connection URI, so they are taken off here.
+std::string libpq_host(std::string_view typed)
+{
+    std::string hosts;
+    while (true) {
+        const std::size_t comma = typed.find(',');
+        hosts += without_ipv6_brackets(typed.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return hosts;
+        }
+        hosts += ',';
+        typed.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 std::vector<PgConnectParameter> pg_connect_parameters(const ConnectionRecord& settings)
 {
     std::vector<PgConnectParameter> parameters;
     // Room for every pair at once, and the password copied straight into its place: no reallocation
     // or temporary leaves a stray copy of it behind.
     parameters.reserve(13);
-    parameters.push_back({"host", settings.host.empty() ? "localhost" : settings.host});
+    parameters.push_back({"host", settings.host.empty() ? "localhost" : libpq_host(settings.host)});
     parameters.push_back({"port", fmt::format("{}", settings.port == 0 ? 5432 : settings.port)});
     if (!settings.user.empty()) {
         parameters.push_back({"user", settings.user});
